The fade panel and the service message repeat the same small steps in several methods: checking for a bare or missing message, stopping a pending hide, dropping the loading progress subscription, and switching objects on or off if they still exist. GroupFade also looks its group up again for each step, which buries a short fade under nested conditions. Please state each of these rules once and make the fade easier to follow, so that a later change to a rule cannot miss a copy. Fades, messages and progress displays must behave as they do today for callers.

The code here is correct as far as I can tell, but several of its rules exist in more than one copy. A pending hide is stopped and its handle cleared by the same two statements in Show and in Hide. The test for a missing or bare message is in Show, Hide and SetMessageText, and the instance methods SetPosition, SetAlligment and SetMessage each test bare and the text handle again. If one copy changes and another does not, the message behaves differently depending on which method is called.

The loading progress subscription has the same problem. The callback in ServiceFade removes its token and sets it to zero, and a comment there explains that zero prevents a second removal. ServiceFade::onDisable repeats the removal with a check for zero. ProgressDisplay::onDisable removes its token without the check and without clearing it. That is one convention, fully followed in one class and half followed in the other.

GroupFade is the place that is hardest to read. It calls group.get() for the initial activation, again for the main block, once more inside the loop and a last time for the deactivation. The loop ends up three levels deep, although the logic is short: show the object if the target is 1, move alpha, hide the object if the target is 0, then run the callback.

The header has to stay as it is, so new private methods are not an option. Small functions in an unnamed namespace at the top of this source file are enough. The two that touch private state, dropProgress and cancelDelayed, take the token or the sequence handle by reference. The member functions that own pending_hide_, progress_token_ and token_ pass them in, so no access rule has to be relaxed. agent, bare and message are public, so templateMessage and textField can read them directly.

I keep two helpers for the message, because they answer different questions. templateMessage starts from the static agent and returns null when there is no agent or when the agent is bare. textField starts from a given message and returns its text element, or null when that message is bare or the element is gone. One combined helper would not work for Hide, which has to hide a message even when its text element is missing.

Show needs care with its return value. Today it returns the bare agent from the early exit, and it must not start returning null there. The scene loading code calls SetPosition and SetAlligment on the result of Show directly, so a null pointer would be dereferenced. When templateMessage gives null, Show therefore returns agent.get(), which is the same pointer as before.

At the end of Show, the pending hide is stopped first, and then Hide is called for a positive duration, where the same stop happens again. I make the two cases alternatives: a positive duration goes to Hide, which cancels the earlier hide itself, and any other duration only cancels. Take Show("A", 2) followed one second later by Show("B", 5). Today the second call stops A's hide, clears the handle, enters Hide, stops the now empty handle and schedules a hide five seconds ahead. Afterwards Hide does the single stop and schedules the same hide, so B still stays until second 6.

With Show("C", 0) after Show("A", 2), the present code stops A's hide and schedules nothing. The else branch does exactly that through cancelDelayed, so C stays up until Hide is called. A negative duration takes the same branch, as it fails the same duration > 0 test.

In GroupFade I put the toggle conditions into plain ifs and let setOwnerActive deal with a missing group. The alpha part becomes a two-way choice: a group with a duration of zero or less gets the target at once, and any other existing group runs the loop. For alpha 0.25, target 1 and duration 0.5, the rate is 0.75 / 0.5 = 1.5 per second, in the old form and in the new one. A first frame of 0.1 seconds moves alpha to 0.4 in both, and moveTowards still lands exactly on 1, which ends the loop.

The group can disappear while the coroutine is suspended, so the check after co_await has to stay, and so does the one in the loop condition. If the group is destroyed during a wait, setAlpha is skipped, the loop ends, setOwnerActive does nothing and the callback still runs. With no group from the start, both alpha branches are skipped and the callback runs at once. I considered a single flat loop with a rate of zero for instant fades, but it would make the instant case depend on the loop condition, and the explicit branch is clearer.

The progress callback of ServiceFade unsubscribes from inside its own invocation. The token is a member of the component, not a part of the closure, so passing it by reference to dropProgress is safe for as long as the component lives. The order also stays: the children are activated first, then the subscription is dropped, then the token becomes zero. When the panel is disabled later, onDisable finds zero and removes nothing.

ProgressDisplay::onDisable gains the zero check and the clearing. After a normal enable and disable, the same subscription is removed as today. The one difference is that a token that is already zero no longer reaches remove, which probably ignores it anyway, and callers have no way to notice this. I leave the Reset and Show methods of the individual displays alone, since each of them writes to a different kind of element.

I also considered removing the delay <= 0 branch in Hide. DelayedCall is documented to run its callback before returning when the time is not positive, so the branch could be folded into it. An immediate hide would then depend on the delayed call service and store whatever handle it returns, and the gain is four lines. I keep the branch. The delayed callback still captures a handle and not the pointer, and setOwnerActive makes the check that the lambda makes now.

Tests should pin down the behaviour at the joins. A fade with toggle to 1 should leave the object active, a fade to 0 should leave it inactive, and a fade to 0.5 should leave the active state as it was. A fade whose group is destroyed halfway should still call back once. For messages, a second Show should outlive the first one's hide, Show with duration 0 should cancel it, and Show on a bare agent should return a non-null object on which SetPosition, SetAlligment and SetMessage do nothing.

@@ -17,6 +17,46 @@
 #include "framework/Services.h"
 
 namespace Zell {
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Shows or hides the object that a component sits on, if the component still exists.
+template <class C>
+void setOwnerActive(const eng::Handle<C>& component, bool active) {
+  if (component) component->gameObject()->setActive(active);
+}
+
+// Shows or hides each listed object that still exists.
+void setAllActive(const std::vector<eng::Handle<eng::GameObject>>& objects, bool active) {
+  for (auto& o : objects)
+    if (o) o->setActive(active);
+}
+
+// Ends a subscription to the loading progress. Zero marks the subscription as gone, so a second
+// call does not remove it again.
+void dropProgress(eng::EventToken& token) {
+  if (token) SceneLoader::OnLoadProgressChange().remove(token);
+  token = 0;
+}
+
+// Stops a pending delayed call, if there is one, and clears its handle.
+void cancelDelayed(eng::SequenceHandle& pending) {
+  SequenceRunner::Stop(pending);
+  pending = {};
+}
+
+// The message made from the template; null when there is no agent or only a bare one.
+ServiceMessage* templateMessage() {
+  ServiceMessage* m = ServiceMessage::agent.get();
+  return m && !m->bare ? m : nullptr;
+}
+
+// The element that shows a message's text; null for a bare message or when the element is gone.
+eng::ui::Text* textField(ServiceMessage& m) { return m.bare ? nullptr : m.message.get(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- fade panel
 
@@ -35,25 +75,18 @@
 
 void ServiceFade::onEnable() {
   if (!isAgent()) return;
-  for (auto& c : children)
-    if (c) c->setActive(false);
+  setAllActive(children, false);
   // A one-shot subscription for each time the panel is enabled. The first child stands for the
   // whole list: if it is gone or already active, nothing is revealed.
   progress_token_ = SceneLoader::OnLoadProgressChange().add([this](float p) {
     // The displays appear once the screen is covered and loading has begun.
     if (p <= 0 || children.empty() || !children[0] || children[0]->activeSelf()) return;
-    for (auto& c : children)
-      if (c) c->setActive(true);
-    SceneLoader::OnLoadProgressChange().remove(progress_token_);
-    // Zero marks the subscription as gone, so onDisable does not remove it a second time.
-    progress_token_ = 0;
+    setAllActive(children, true);
+    dropProgress(progress_token_);
   });
 }
 
-void ServiceFade::onDisable() {
-  if (progress_token_) SceneLoader::OnLoadProgressChange().remove(progress_token_);
-  progress_token_ = 0;
-}
+void ServiceFade::onDisable() { dropProgress(progress_token_); }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it. The
 // callback also runs when the group is missing or disappears halfway, so a caller waiting for the
@@ -62,24 +95,21 @@
                                     std::function<void()> callback, bool toggle) {
   target = std::clamp(target, 0.0f, 1.0f);
   // Only the exact ends toggle the object: a fade to 0.5 neither shows nor hides it.
-  if (auto* g = group.get(); g && target == 1 && toggle) g->gameObject()->setActive(true);
-  if (auto* g = group.get()) {
-    if (duration <= 0) {
-      g->setAlpha(target);
-    } else {
-      // The rate is fixed from the starting distance: from alpha 0.25 to 1 in 0.5 seconds it is
-      // 1.5 per second, so a frame of 0.1 seconds moves alpha by 0.15. The loop relies on
-      // moveTowards landing exactly on the target.
-      const float rate = std::fabs(g->alpha() - target) / duration;
-      while (group && group->alpha() != target) {
-        co_await eng::wait::nextFrame();
-        // The handle is read again after each wait, since the group may have been destroyed in
-        // between.
-        if (auto* live = group.get()) live->setAlpha(eng::moveTowards(live->alpha(), target, rate * eng::Time::unscaledDeltaTime()));
-      }
+  if (toggle && target == 1) setOwnerActive(group, true);
+  if (group && duration <= 0) {
+    group->setAlpha(target);
+  } else if (group) {
+    // The rate is fixed from the starting distance: from alpha 0.25 to 1 in 0.5 seconds it is 1.5
+    // per second, so a frame of 0.1 seconds moves alpha by 0.15. The loop relies on moveTowards
+    // landing exactly on the target.
+    const float rate = std::fabs(group->alpha() - target) / duration;
+    while (group && group->alpha() != target) {
+      co_await eng::wait::nextFrame();
+      // Checked again after each wait, since the group may have been destroyed in between.
+      if (group) group->setAlpha(eng::moveTowards(group->alpha(), target, rate * eng::Time::unscaledDeltaTime()));
     }
   }
-  if (auto* g = group.get(); g && toggle && target == 0) g->gameObject()->setActive(false);
+  if (toggle && target == 0) setOwnerActive(group, false);
   if (callback) callback();
 }
 
@@ -110,24 +140,23 @@
     if (agent) agent->bare = true;
     return agent.get();
   }
-  ServiceMessage* m = agent.get();
-  if (!m || m->bare) return m;
+  ServiceMessage* m = templateMessage();
+  // A bare agent from an earlier call is still returned, so callers need no null check.
+  if (!m) return agent.get();
   m->gameObject()->setActive(true);
   m->SetMessage(text);
   // An earlier delayed hide must not cut the new message short. After Show("A", 2) and, one second
   // later, Show("B", 5), B stays until second 6. A duration of 0 leaves the message up until Hide
-  // is called.
-  SequenceRunner::Stop(m->pending_hide_);
-  m->pending_hide_ = {};
+  // is called. Hide cancels the earlier hide itself.
   if (duration > 0) Hide(duration);
+  else cancelDelayed(m->pending_hide_);
   return m;
 }
 
 void ServiceMessage::Hide(float delay) {
-  ServiceMessage* m = agent.get();
-  if (!m || m->bare) return;
-  SequenceRunner::Stop(m->pending_hide_);
-  m->pending_hide_ = {};
+  ServiceMessage* m = templateMessage();
+  if (!m) return;
+  cancelDelayed(m->pending_hide_);
   if (delay <= 0) {
     m->gameObject()->setActive(false);
     return;
@@ -135,21 +164,16 @@
   // The callback holds a handle and not the pointer, as the message may be destroyed before the
   // delay ends.
   eng::Handle<ServiceMessage> h(m);
-  m->pending_hide_ = DelayedCallHandler::DelayedCall(
-      [h] {
-        if (h) h->gameObject()->setActive(false);
-      },
-      delay);
+  m->pending_hide_ = DelayedCallHandler::DelayedCall([h] { setOwnerActive(h, false); }, delay);
 }
 
 void ServiceMessage::SetMessageText(const std::string& text) {
-  if (agent && !agent->bare) agent->SetMessage(text);
+  if (auto* m = templateMessage()) m->SetMessage(text);
 }
 
 void ServiceMessage::SetPosition(int anchor) {
-  if (bare) return;
-  auto* text = message.get();
-  auto* rect = text ? text->gameObject()->getComponent<eng::ui::RectTransform>() : nullptr;
+  auto* field = textField(*this);
+  auto* rect = field ? field->gameObject()->getComponent<eng::ui::RectTransform>() : nullptr;
   if (!rect) return;
   // Anchors count in rows of three, starting at {0, 1}. Anchor 5 gives x = (5 % 3) * 0.5 = 1 and y
   // = 1 - (5 / 3) * 0.5 = 0.5; the integer division picks the row.
@@ -159,14 +183,12 @@
 }
 
 void ServiceMessage::SetAlligment(int anchor) {
-  if (bare || !message) return;
   // Out-of-range values are pulled to the nearest end: -1 becomes 0 and 12 becomes 8.
-  message->alignment = static_cast<eng::text::Align>(std::clamp(anchor, 0, 8));
+  if (auto* field = textField(*this)) field->alignment = static_cast<eng::text::Align>(std::clamp(anchor, 0, 8));
 }
 
 void ServiceMessage::SetMessage(const std::string& text) {
-  if (bare || !message) return;
-  message->setText(text);
+  if (auto* field = textField(*this)) field->setText(text);
 }
 
 // ---------------------------------------------------------------- progress displays
@@ -179,7 +201,7 @@
     if (self) self->Show(p);
   });
 }
-void ProgressDisplay::onDisable() { SceneLoader::OnLoadProgressChange().remove(token_); }
+void ProgressDisplay::onDisable() { dropProgress(token_); }
 
 void LoadingIndicator::awake() { indicator = getComponent<eng::ui::Image>(); }
 void LoadingIndicator::Reset() { Show(0); }
